The tables behind an actor's levels and derived values are harder to read and edit than they should be. Every growth level names its curve twice, once for the start value and once for the rate, although the sheet always keeps the rate right after the start value. A mismatched pair would compile without complaint. Rows also spell out placeholder entries for things they do not use, and the product and copy formulas list raw fields where the sums do not. Please make each row state only what is specific to it. All computed levels, derived values and refresh behaviour must stay exactly the same.

The level table is the first thing I look at. A LevelSource has four indices into the total sheet: points, extraPoints, init and rate. There are 28 rows, and in 26 of them extraPoints is NoStat, because only Jump and Dash add a second points source. The column that matters for two levels therefore sits in the middle of every row, and many rows wrap onto a second line.

The rate column is redundant in a different way. In the sheet's key list, every Init key that this table uses is followed directly by its Rate key. InitExperience is 81 and RateExperience is 82, and InitDaggerProficiency is 251 and RateDaggerProficiency is 252. Once a row has named its start value, the rate index carries no new information.

That redundancy has a cost beyond length. If someone writes a new row by copying a neighbour and changes Stat::InitDamageReceived but leaves Stat::RateDamageDefended, the compiler accepts it, because both are plain integers. With the usual defaults the two rates may even hold the same number, so the mistake could stay hidden until one of them is tuned separately. I want a row in which that mistake cannot be written.

The formula table has a milder form of the same problem. Ordinary sums are written through the Sum helper, which takes the gained key, the base key and the levels. The three break point products and the special attack cost instead write out the whole DerivedFormula: kind, two keys, an empty level list and an input list. For a product, three of those five fields only say that nothing is used.

For the levels, I remove the rate field and derive the index from init. A constant InitToRate holds the distance, computed as Stat::RateExperience - Stat::InitExperience in the same way as CounterToGainFactor just above it. A small Rate() member on LevelSource adds that distance, so the readers of the table do not each repeat the arithmetic. I also move extraPoints to the end and give it NoStat as its default, so a normal row is just points and start value.

I considered a macro that builds a row from one key name, since the program already uses key-list macros. It does not fit well here. The points key is PtJumps while the curve key is InitJump, PtTimesUsedSpecialAttack goes with InitSpecialAttackUsage, and the proficiency rows read DaggerProficiency rather than a Pt key. A macro would need exceptions for exactly the rows that need the most care, and it would make searching for a statistic harder.

Deriving the rate makes the table depend on the sheet's layout, so I want the build to object if that layout changes. A static_assert checks that the pairs at InitHealthRecovered and InitSpearProficiency have the same distance as the experience pair. These are the last pairs of the two groups of curves. The check is not a proof for every pair: two keys swapped in the middle of a group would get past it. It would also miss a single key inserted into the body of a group, because that shifts both keys of the last pair together, but the comment beside it states the full rule.

Two places consume the level rows. The dependency map walks points, extraPoints, init and rate, skips NoStat, and records the level under each index. It now asks for source.Rate() in the same fourth position, so each statistic still leads to the same levels, and the levels are still pushed in ascending order because the outer loop does not change. ComputeLevel passes the total at init and the total at the rate index to StatLevel, and only the way it obtains the second index changes.

An example with the experience level: suppose its points total 800, its start value 200 and its rate 1.4. Today ComputeLevel reads the start value at index 81 and the rate at index 82, which the row names explicitly. The ratio is 4, the exponent is about 0.714, and the level is about 2.69. Under the new lines, init is still 81 and Rate() gives 81 + 1 = 82, so StatLevel receives the same three floats and returns the same result.

Jump is the row to watch when the columns move, because its second source must not end up in the init position. Today it reads PtJumps, PtAirJumps, InitJump, RateJump. It becomes PtJumps, InitJump, PtAirJumps. With 700 jump points and 440 air jump points, ComputeLevel still adds them to 1140 before calling the curve. With a start value of 1140, the ratio is 1 and the level is 1, before and after.

SetDefaultGrowthCurves relies on the same layout: it starts at RateExperience and steps by two over the rate slots. I let it walk the start values from InitExperience to InitHealthRecovered instead and write DefaultRate at i + InitToRate. The first slot written is still 82 and the last still 130, so the same 25 rates become 1.4 and no proficiency rate is touched. That matters because the new-game defaults also call this function.

For the formulas, I add Product and Copy beside Sum. Product takes its two inputs and fills in the unused keys and levels itself. Copy takes the gained key, the base key and the input. It keeps the two keys as arguments because, as the comment on the cost row says, they exist only to make the cost refresh. Dropping them would look tidy, but a change to GainedSpecialAttackCost would then no longer mark that value for refresh.

The inputs keep their present order, including BreakPoint2Factor before MaxStamina in the second product. Multiplying two floats gives the same result either way round, so I have no reason to reorder them. With a maximum stamina of 100 and a break point 1 factor of 0.3, the first product is still 30. The special attack cost still comes straight from the derived MaxSP. I leave the FormulaKind values alone, because the kinds themselves are not the problem.

Nothing that callers use changes. StatLevel, SetDefaultGrowthCurves and the Recompute functions keep their signatures, and the tables are internal to this file. The equipment, NPC and player code goes on calling the same functions in the same way.

A test for this should pin the pairing of each level with its own curve. It would give every rate a distinct value, set the points and start values, and compare each level after RecomputeDerivedStats with StatLevel called on the expected three numbers. Jump and Dash need points in both sources. A second check would change a rate through AddGainedStat's public wrappers and compare the result with a full recompute, since that exercises the dependency map as well as ComputeLevel.

@@ -23,6 +23,12 @@
 // Both offsets hold only while the counters, their points and their gain factors are laid out in
 // the same order in the sheet.
 constexpr int CounterToGainFactor = Stat::PtGainFactorExperience - Stat::StatExperience;
+// Distance from a growth curve's start value to its rate. Every Init key in the sheet must be
+// followed directly by its Rate key; the check covers the last pair of both groups of curves.
+constexpr int InitToRate = Stat::RateExperience - Stat::InitExperience;
+static_assert(Stat::RateHealthRecovered - Stat::InitHealthRecovered == InitToRate &&
+                  Stat::RateSpearProficiency - Stat::InitSpearProficiency == InitToRate,
+              "each growth rate follows its start value");
 // Marks an unused slot in the tables; the dependency map skips it.
 constexpr int NoStat = -1;
 
@@ -30,59 +36,47 @@
 constexpr float DefaultRate = 1.4f;
 constexpr float DefaultMaxFallSpeed = -50.0f;
 
-// Indices into the total sheet: the points, an optional second points source added to them, and
-// the curve's start value and rate.
+// Indices into the total sheet: the points, the curve's start value, and an optional second
+// points source added to the first.
 struct LevelSource {
   int points;
-  int extraPoints;
   int init;
-  int rate;
+  int extraPoints = NoStat;
+
+  // The index of the curve's rate, which follows from the start value's.
+  constexpr int Rate() const { return init + InitToRate; }
 };
 
 // Indexed by Level::Index.
 constexpr LevelSource LevelSources[Level::Count] = {
-    {Stat::PtExperience, NoStat, Stat::InitExperience, Stat::RateExperience},
-    {Stat::PtGroundDist, NoStat, Stat::InitGroundDist, Stat::RateGroundDist},
-    {Stat::PtJumps, Stat::PtAirJumps, Stat::InitJump, Stat::RateJump},
-    {Stat::PtGroundDashes, Stat::PtAirDashes, Stat::InitDash, Stat::RateDash},
-    {Stat::PtDamageDealt, NoStat, Stat::InitDamageDealt, Stat::RateDamageDealt},
-    {Stat::PtDamageDefended, NoStat, Stat::InitDamageDefended, Stat::RateDamageDefended},
-    {Stat::PtDamageGuardDefended, NoStat, Stat::InitDamageGuardDefended,
-     Stat::RateDamageGuardDefended},
-    {Stat::PtDamagePowershielded, NoStat, Stat::InitDamagePowershielded,
-     Stat::RateDamagePowershielded},
-    {Stat::PtDamageReceived, NoStat, Stat::InitDamageReceived, Stat::RateDamageReceived},
-    {Stat::PtDamageDodged, NoStat, Stat::InitDamageDodged, Stat::RateDamageDodged},
-    {Stat::PtTimesBreakPoint1Broken, NoStat, Stat::InitTimesBreakPoint1Broken,
-     Stat::RateTimesBreakPoint1Broken},
-    {Stat::PtTimesBreakPoint2Broken, NoStat, Stat::InitTimesBreakPoint2Broken,
-     Stat::RateTimesBreakPoint2Broken},
-    {Stat::PtTimesBreakPoint3Broken, NoStat, Stat::InitTimesBreakPoint3Broken,
-     Stat::RateTimesBreakPoint3Broken},
-    {Stat::PtTimesUsedSpecialAttack, NoStat, Stat::InitSpecialAttackUsage,
-     Stat::RateSpecialAttackUsage},
-    {Stat::PtTimesUsedSpecialDefense, NoStat, Stat::InitSpecialDefenseUsage,
-     Stat::RateSpecialDefenseUsage},
-    {Stat::PtSPUsed, NoStat, Stat::InitSPUsed, Stat::RateSPUsed},
-    {Stat::PtSPRecovered, NoStat, Stat::InitSPRecovered, Stat::RateSPRecovered},
-    {Stat::PtSpecialAttackDamageDealt, NoStat, Stat::InitSpecialAttackDamageDealt,
-     Stat::RateSpecialAttackDamageDealt},
-    {Stat::PtStunTime, NoStat, Stat::InitStunTime, Stat::RateStunTime},
-    {Stat::PtStaminaDamageReceived, NoStat, Stat::InitStaminaDamageReceived,
-     Stat::RateStaminaDamageReceived},
-    {Stat::PtStaminaDamageDefended, NoStat, Stat::InitStaminaDamageDefended,
-     Stat::RateStaminaDamageDefended},
-    {Stat::PtStaminaDamageRecovered, NoStat, Stat::InitStaminaDamageRecovered,
-     Stat::RateStaminaDamageRecovered},
-    {Stat::PtStaminaDamageDealt, NoStat, Stat::InitStaminaDamageDealt,
-     Stat::RateStaminaDamageDealt},
-    {Stat::PtSpecialAttackStaminaDamageDealt, NoStat, Stat::InitSpecialAttackStaminaDamageDealt,
-     Stat::RateSpecialAttackStaminaDamageDealt},
-    {Stat::PtHealthRecovered, NoStat, Stat::InitHealthRecovered, Stat::RateHealthRecovered},
-    {Stat::DaggerProficiency, NoStat, Stat::InitDaggerProficiency,
-     Stat::RateDaggerProficiency},
-    {Stat::SwordProficiency, NoStat, Stat::InitSwordProficiency, Stat::RateSwordProficiency},
-    {Stat::SpearProficiency, NoStat, Stat::InitSpearProficiency, Stat::RateSpearProficiency},
+    {Stat::PtExperience, Stat::InitExperience},
+    {Stat::PtGroundDist, Stat::InitGroundDist},
+    {Stat::PtJumps, Stat::InitJump, Stat::PtAirJumps},
+    {Stat::PtGroundDashes, Stat::InitDash, Stat::PtAirDashes},
+    {Stat::PtDamageDealt, Stat::InitDamageDealt},
+    {Stat::PtDamageDefended, Stat::InitDamageDefended},
+    {Stat::PtDamageGuardDefended, Stat::InitDamageGuardDefended},
+    {Stat::PtDamagePowershielded, Stat::InitDamagePowershielded},
+    {Stat::PtDamageReceived, Stat::InitDamageReceived},
+    {Stat::PtDamageDodged, Stat::InitDamageDodged},
+    {Stat::PtTimesBreakPoint1Broken, Stat::InitTimesBreakPoint1Broken},
+    {Stat::PtTimesBreakPoint2Broken, Stat::InitTimesBreakPoint2Broken},
+    {Stat::PtTimesBreakPoint3Broken, Stat::InitTimesBreakPoint3Broken},
+    {Stat::PtTimesUsedSpecialAttack, Stat::InitSpecialAttackUsage},
+    {Stat::PtTimesUsedSpecialDefense, Stat::InitSpecialDefenseUsage},
+    {Stat::PtSPUsed, Stat::InitSPUsed},
+    {Stat::PtSPRecovered, Stat::InitSPRecovered},
+    {Stat::PtSpecialAttackDamageDealt, Stat::InitSpecialAttackDamageDealt},
+    {Stat::PtStunTime, Stat::InitStunTime},
+    {Stat::PtStaminaDamageReceived, Stat::InitStaminaDamageReceived},
+    {Stat::PtStaminaDamageDefended, Stat::InitStaminaDamageDefended},
+    {Stat::PtStaminaDamageRecovered, Stat::InitStaminaDamageRecovered},
+    {Stat::PtStaminaDamageDealt, Stat::InitStaminaDamageDealt},
+    {Stat::PtSpecialAttackStaminaDamageDealt, Stat::InitSpecialAttackStaminaDamageDealt},
+    {Stat::PtHealthRecovered, Stat::InitHealthRecovered},
+    {Stat::DaggerProficiency, Stat::InitDaggerProficiency},
+    {Stat::SwordProficiency, Stat::InitSwordProficiency},
+    {Stat::SpearProficiency, Stat::InitSpearProficiency},
 };
 
 enum class FormulaKind { Sum, Product, Copy };
@@ -102,6 +96,16 @@
 // + 2 = 22.
 DerivedFormula Sum(int gained, int base, std::vector<int> levels = {}) {
   return {FormulaKind::Sum, gained, base, std::move(levels), {}};
+}
+
+// Both inputs are derived values.
+DerivedFormula Product(int left, int right) {
+  return {FormulaKind::Product, NoStat, NoStat, {}, {left, right}};
+}
+
+// The value is the derived input's alone; a change to the gained or base key only refreshes it.
+DerivedFormula Copy(int gained, int base, int input) {
+  return {FormulaKind::Copy, gained, base, {}, {input}};
 }
 
 const std::vector<int> DefenseLevels = {Level::DamageReceived, Level::DamageDefended,
@@ -129,9 +133,9 @@
     Sum(Stat::GainedBreakPoint1Limit, Stat::BaseBreakPoint1Factor),
     Sum(Stat::GainedBreakPoint2Limit, Stat::BaseBreakPoint2Factor),
     Sum(Stat::GainedResistance, Stat::BaseResistanceFactor),
-    {FormulaKind::Product, NoStat, NoStat, {}, {Derived::MaxStamina, Derived::BreakPoint1Factor}},
-    {FormulaKind::Product, NoStat, NoStat, {}, {Derived::BreakPoint2Factor, Derived::MaxStamina}},
-    {FormulaKind::Product, NoStat, NoStat, {}, {Derived::MaxStamina, Derived::ResistanceFactor}},
+    Product(Derived::MaxStamina, Derived::BreakPoint1Factor),
+    Product(Derived::BreakPoint2Factor, Derived::MaxStamina),
+    Product(Derived::MaxStamina, Derived::ResistanceFactor),
     Sum(Stat::GainedStaminaDamage, Stat::BaseStaminaDamage, {Level::StaminaDamageDealt}),
     Sum(Stat::GainedEndurance, Stat::BaseEndurance, {Level::StaminaDamageDefended}),
     Sum(Stat::GainedGuardEndurance, Stat::BaseGuardEndurance, {Level::StaminaDamageDefended}),
@@ -144,8 +148,7 @@
     Sum(Stat::GainedSpecialAttackStaminaDamage, Stat::BaseSpecialAttackStaminaDamage,
         {Level::SpecialAttackStaminaDamageDealt}),
     // The cost always equals the SP maximum; its own keys only make it refresh.
-    {FormulaKind::Copy, Stat::GainedSpecialAttackCost, Stat::BaseSpecialAttackCost, {},
-     {Derived::MaxSP}},
+    Copy(Stat::GainedSpecialAttackCost, Stat::BaseSpecialAttackCost, Derived::MaxSP),
     Sum(Stat::GainedAttackSpeedFactor, Stat::BaseAttackSpeedFactor),
     Sum(Stat::GainedDodgeSpeedFactor, Stat::BaseDodgeSpeedFactor),
     Sum(Stat::GainedGuardSpeedFactor, Stat::BaseGuardSpeedFactor),
@@ -166,7 +169,7 @@
   Dependencies() {
     for (int level = 0; level < Level::Count; ++level) {
       const LevelSource& source = LevelSources[level];
-      for (int stat : {source.points, source.extraPoints, source.init, source.rate}) {
+      for (int stat : {source.points, source.extraPoints, source.init, source.Rate()}) {
         if (stat != NoStat) levelsOfStat[stat].push_back(level);
       }
     }
@@ -216,9 +219,9 @@
 #undef QM_STAT_ADDER_ENTRY
 
 void SetDefaultGrowthCurves(StatBlock& sheet) {
-  // Steps by two: the rate slots sit at every second index, interleaved with the start values.
-  for (int i = Stat::RateExperience; i <= Stat::RateHealthRecovered; i += 2) {
-    sheet[i] = DefaultRate;
+  // Steps by two: the start values sit at every second index, interleaved with their rates.
+  for (int i = Stat::InitExperience; i <= Stat::InitHealthRecovered; i += 2) {
+    sheet[i + InitToRate] = DefaultRate;
   }
   sheet[Stat::InitExperience] = 200.0f;
   sheet[Stat::InitGroundDist] = 4200.0f;
@@ -265,7 +268,7 @@
   if (source.extraPoints != NoStat) points += totalStats[source.extraPoints];
   // No points gives level 0 without calling the curve.
   if (points == 0.0f) return 0.0f;
-  return StatLevel(points, totalStats[source.init], totalStats[source.rate]);
+  return StatLevel(points, totalStats[source.init], totalStats[source.Rate()]);
 }
 
 // Because of the truncation, gained values count for nothing until the experience level reaches 1:
